The cases in names_the_record_it_stops_at are hard to read. Each one is a small procedure that writes its records and has to take the builder's size at the right moment, so which record is broken, and how, is buried in builder calls. Each case should simply state its records in file order and what is wrong with the broken one, and the expected position should follow from that. The six cases must keep the same bytes and expectations, because a misplaced measurement would look like a walk that names the wrong record.

Each stop_case carries a std::function that receives the package_builder, writes one entry and returns where the record that the walk must name ends. The test compares that return value with outcome.position. So one lambda does two jobs: it describes the package, and it computes an expectation by measuring the builder halfway through.

The second job causes the awkwardness. In five of the six cases the lambda writes records up to the broken one, stores b.bytes().size() in end, writes the remaining records and returns end. The sixth case, the damaged kind, returns the size directly because nothing follows the broken record. A reader has to check in every case that the measurement stands directly behind the right record.

If someone puts that line one record too early or too late, the test fails on position, and the failure reads as if the walk named the wrong record. That is a poor property for a test whose whole subject is which record gets named. The information is also redundant: the record to name is always the broken one, and the lambda already knows which one it breaks.

The faults are just as regular. A broken record either has a flipped digest or has the length 100000 with a correct digest. Everything else in the lambdas is plain records in file order. That is data, so I want the table to hold it as data: a list of stored_record values, each with its content and a record_fault that defaults to none.

One function, append_entry, then writes the list. It picks the digest or length that the fault calls for, and after a faulty record it takes the builder's size. The position is measured in one place by one rule, and a case can no longer disagree with itself about which record is broken. The function returns the position, so named_end in the test stays a const initialised by a single call.

I considered keeping the lambdas and splitting each into two, one up to the named record and one for the rest. That removes the local variable end, but it leaves twelve lambdas and still relies on the author to split at the right record. I also considered deriving stop and result from the fault, since a wrong digest goes with damaged and false, and a bad length with unreadable and true. I leave those written out, because they are the expectations under test, and computing them would hide them from the reader.

Take the damaged name. The image is 0x400 bytes, and the value entry "first" adds 71 bytes, so the entry starts at 1095. The content "MZ payload" takes 30 bytes with its length and digest, and "setup.exe" takes 29, so the present lambda returns 1154. Under the new lines the same two records are written, the second with the flipped digest, and append_entry takes the size right after it, again 1154. The key and kind records that follow do not change it.

The damaged key works the same way. "v" and "k" take 21 bytes each, so both the present lambda and the new function give 1095 plus 42, which is 1137. For the content with the bad length, the ten content bytes are still written and only the stored length says 100000. The named end is therefore the real end of the record in the file, not something computed from the false length.

The length 100000 only works because it is larger than the whole package in these cases, which is a little over a kilobyte. It moves from the test body into append_entry and keeps its comment, since that is now the only place that uses it. The content string stays in the test because three cases share it.

An entry without any faulty record would make append_entry return 0. No case does that, and if one were added by mistake, the comparison with outcome.position would expect 0, which no walk starting at the end of such a package should report as the end of a broken record. With two faulty records the later one in the file would win. That suits a walk which reads from the end, because it meets that record first.

The initialisation needs some care. The inner braces such as {"k"} rely on aggregate initialisation with a default for the fault, in the same way that stop_case already relies on a default for file_met. Every list has at least three elements, so the vector takes them as an initializer list of records. With the lambdas gone, the functional header has no use here, and I include cstddef and cstdint for the types that the new function names.

The checks themselves stay as they are: stop, role, position, result and the kinds the observer met. What the test has to pin down is unchanged, and the only new logic is the small switch over the fault. If that switch wrote a wrong digest or length for a fault, the affected cases would most likely fail on stop or role, so the existing expectations guard the helper as well.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,40 @@
   return digest;
 }
 
+enum class record_fault { none, wrong_digest, length_before_start };
+
+struct stored_record {
+  std::string content;
+  record_fault fault = record_fault::none;
+};
+
+// Writes the records of an entry in file order; returns where the faulty one ends.
+std::size_t append_entry(package_builder& builder, const std::vector<stored_record>& entry) {
+  constexpr std::uint32_t beyond_start = 100000;  // a length reaching before the start of the file
+  std::size_t faulty_end = 0;
+  for (const stored_record& record : entry) {
+    const std::string digest = md5(record.content).digest();
+    switch (record.fault) {
+      case record_fault::none:
+        builder.record(record.content, digest);
+        break;
+      case record_fault::wrong_digest:
+        builder.record(record.content, flipped(digest));
+        break;
+      case record_fault::length_before_start:
+        builder.record_with_length(record.content, beyond_start, digest);
+        break;
+    }
+    if (record.fault != record_fault::none) faulty_end = builder.bytes().size();
+  }
+  return faulty_end;
+}
+
 struct stop_case {
   const char* name;
-  // Writes the entry the walk stops in, after an image and a value entry; returns where the
-  // record the walk must name ends.
-  std::function<std::size_t(package_builder&)> entry;
+  // The entry the walk stops in, written after an image and a value entry: its records in file
+  // order. The walk must name the faulty one.
+  std::vector<stored_record> entry;
   walk_stop stop;
   record_role role;
   bool result;
@@ -44,60 +74,31 @@
 
 TEST(archive_walk, names_the_record_it_stops_at) {
   const std::string content = "MZ payload";
-  const std::uint32_t beyond_start = 100000;  // a length reaching before the start of the file
   const stop_case cases[] = {
       {"a content whose length reaches before the start",
-       [&](package_builder& b) {
-         b.record_with_length(content, beyond_start, md5(content).digest());
-         const std::size_t end = b.bytes().size();
-         b.record("setup.exe").record("k").record(record_format::kind_file);
-         return end;
-       },
+       {{content, record_fault::length_before_start}, {"setup.exe"}, {"k"}, {record_format::kind_file}},
        walk_stop::unreadable, record_role::content, true},
       {"a damaged content",
-       [&](package_builder& b) {
-         b.record(content, flipped(md5(content).digest()));
-         const std::size_t end = b.bytes().size();
-         b.record("setup.exe").record("k").record(record_format::kind_file);
-         return end;
-       },
+       {{content, record_fault::wrong_digest}, {"setup.exe"}, {"k"}, {record_format::kind_file}},
        walk_stop::damaged, record_role::content, false, true},
       {"a damaged name",
-       [&](package_builder& b) {
-         b.record(content).record("setup.exe", flipped(md5("setup.exe").digest()));
-         const std::size_t end = b.bytes().size();
-         b.record("k").record(record_format::kind_file);
-         return end;
-       },
+       {{content}, {"setup.exe", record_fault::wrong_digest}, {"k"}, {record_format::kind_file}},
        walk_stop::damaged, record_role::name, false},
       {"a value whose length reaches before the start",
-       [&](package_builder& b) {
-         b.record_with_length("v", beyond_start, md5("v").digest());
-         const std::size_t end = b.bytes().size();
-         b.record("k").record(record_format::kind_value);
-         return end;
-       },
+       {{"v", record_fault::length_before_start}, {"k"}, {record_format::kind_value}},
        walk_stop::unreadable, record_role::value, true},
       {"a damaged key",
-       [&](package_builder& b) {
-         b.record("v").record("k", flipped(md5("k").digest()));
-         const std::size_t end = b.bytes().size();
-         b.record(record_format::kind_value);
-         return end;
-       },
+       {{"v"}, {"k", record_fault::wrong_digest}, {record_format::kind_value}},
        walk_stop::damaged, record_role::key, false},
       {"a damaged kind",
-       [&](package_builder& b) {
-         b.record("v").record("k").record(record_format::kind_value, flipped(md5(record_format::kind_value).digest()));
-         return b.bytes().size();
-       },
+       {{"v"}, {"k"}, {record_format::kind_value, record_fault::wrong_digest}},
        walk_stop::damaged, record_role::kind, false},
   };
   for (const stop_case& c : cases) {
     SCOPED_TRACE(c.name);
     package_builder builder;
     builder.raw(pe_image::make()).value("first", "1");
-    const std::size_t named_end = c.entry(builder);
+    const std::size_t named_end = append_entry(builder, c.entry);
     builder.value("last", "2").tail();
     memory_input_file file(builder.bytes());
     ASSERT_TRUE(file.move(0, input_file::origin::end));
